In the token end-to-end tests, several limit-guard scenarios each spell out the same script: the first listing is the usual tokens, and only the listing after the create differs. The repeated route and first reply hide the one detail that matters in each scenario. State that shared script once, so each scenario shows just its later listing. What the scenarios run and expect must stay the same.

The limit guard compares the token listing taken before a create with the one taken after it, so these scenarios script two replies for GET /api/cli-tokens. The first is {200, kTokens} in ignoresLimits and in three of the LimitGuard cases: two new tokens of one name, a new token whose id is "..", and a second listing that fails. All four write out the method, the target and the first reply, although they differ only in the second reply. The three cases also wrap that single call in a lambda, so a reader has to compare nested braces to find what sets one case apart from the next.

I want a small function, listsAfterCreate, that takes the later reply and returns the setup. CliCase::setup is a std::function taking a FakePlatform&, so the returned value can go straight into the field. A plain helper taking both the platform and the reply would remove the repeated route, but each case would still need its lambda. A new field on CliCase would be worse, because that struct serves other command tests and should know nothing about token listings.

ignoresLimits should stay a function with its present signature. Two visible cases use it directly as their setup, and two others call it from inside a larger setup, so I only change its body to build the setup from {200, kTokensAfter} and apply it to fp. The lambda has to capture the reply by value, since the setup runs after listsAfterCreate has returned and a reference to a temporary Reply would dangle by then. The call still passes a braced list of two replies, so it selects the initializer_list overload of FakePlatform::on as before.

Take the failing listing. Today its lambda passes {{200, kTokens}, {502, ""}}, so the first GET gets status 200 with kTokens and the second gets 502 with an empty body. With listsAfterCreate({502, ""}) the list is {200, kTokens} followed by the captured reply, which is the same pair in the same order. For the ambiguous case, the second reply is still the array holding t1, t8 and t9, all named "agent", so the guard still has two new candidates and the expected requests still end with a listing and no DELETE. FakePlatform repeats the last reply of a sequence, so a further listing would get the later reply in either form.

The existing cases already pin down what matters, namely the full error text, the exit status and the ordered requests, so I see no need for another test. If the two replies were swapped or the first one lost, the guard would compare different listings and those expectations should fail. The comments explaining why each listing defeats the guard are worth keeping, so they move to just above the setup field. The helper gets a comment saying which listing is fixed and which one the caller chooses.

@@ -49,9 +49,15 @@
   fp.on("DELETE", "/api/cli-tokens/t%2F1", {204, ""});
 }
 
+// A setup for the limit guard, which lists the tokens before and after the create: the first
+// listing is kTokens, every later one gets the reply `after`.
+std::function<void(FakePlatform&)> listsAfterCreate(const Reply& after) {
+  return [after](FakePlatform& fp) { fp.on("GET", "/api/cli-tokens", {{200, kTokens}, after}); };
+}
+
 // The platform ignores every limit: scope full, no project, no cap, and a new "agent" token
 // shows up in the listing after the create.
-void ignoresLimits(FakePlatform& fp) { fp.on("GET", "/api/cli-tokens", {{200, kTokens}, {200, kTokensAfter}}); }
+void ignoresLimits(FakePlatform& fp) { listsAfterCreate({200, kTokensAfter})(fp); }
 
 using Case = CliCase;
 
@@ -203,38 +209,27 @@
        .requests = {kList, post + R"({"name":"agent","scope":"read"})", kList},
        .err = unidentified,
        .status = 1,
-       .setup =
-           [](FakePlatform& fp) {
-             // Both t8 and t9 are new and named "agent", so the new token is ambiguous and no
-             // DELETE is sent.
-             fp.on("GET", "/api/cli-tokens",
-                   {{200, kTokens},
-                    {200, R"([{"id":"t1","name":"agent"},{"id":"t8","name":"agent"},{"id":"t9","name":"agent"}])"}});
-           }},
+       // Both t8 and t9 are new and named "agent", so the new token is ambiguous and no
+       // DELETE is sent.
+       .setup = listsAfterCreate(
+           {200, R"([{"id":"t1","name":"agent"},{"id":"t8","name":"agent"},{"id":"t9","name":"agent"}])"})},
       {.name = "a new token whose id cannot name it in a request: nothing is revoked",
        .args = {"token", "create", "--read-only"},
        .requests = {kList, post + R"({"name":"agent","scope":"read"})", kList},
        .err = unidentified,
        .status = 1,
-       .setup =
-           [](FakePlatform& fp) {
-             // The only new id is "..", which cannot be a path segment, so the guard sends nothing
-             // and reports the token as unidentified.
-             fp.on("GET", "/api/cli-tokens",
-                   {{200, kTokens}, {200, R"([{"id":"t1","name":"agent"},{"id":"..","name":"agent"}])"}});
-           }},
+       // The only new id is "..", which cannot be a path segment, so the guard sends nothing
+       // and reports the token as unidentified.
+       .setup = listsAfterCreate({200, R"([{"id":"t1","name":"agent"},{"id":"..","name":"agent"}])"})},
       {.name = "the listing after the create fails",
        .args = {"token", "create", "--read-only"},
        .requests = {kList, post + R"({"name":"agent","scope":"read"})", kList},
        .err = "Error: " + kGuard +
               " Listing the tokens to revoke the one just created failed: request failed (HTTP 502). " + advice + "\n",
        .status = 1,
-       .setup =
-           [](FakePlatform& fp) {
-             // The first listing succeeds and the second fails, so the create has happened but the
-             // new token cannot be found.
-             fp.on("GET", "/api/cli-tokens", {{200, kTokens}, {502, ""}});
-           }},
+       // The first listing succeeds and the second fails, so the create has happened but the
+       // new token cannot be found.
+       .setup = listsAfterCreate({502, ""})},
       {.name = "the revoke fails",
        .args = {"token", "create", "--read-only"},
        .requests = {kList, post + R"({"name":"agent","scope":"read"})", kList, "DELETE /api/cli-tokens/t9"},
